When standard input is a regular file that has already been read part of the way, for example by an earlier command in the same shell group, the header is checked at the current position, but the library then starts at byte 0 of the file. It refuses a good container or decodes a different one. Opening such an input should decode the container that begins where the input stands. It may behave as a pipe does, with no seeking and no known size, and the file's total size should not get it refused. Inputs that stand at their first byte must work as before.

The opening code treats a known size as proof of two things: that the library may seek, and that the container begins at byte 0. `seekable_` is copied from `size_known_`, and in the seekable branch `seek_file(stream_, 0)` rewinds so that the library reads the header again. For a file opened by path this is right. Standard input is different, because it can be a regular file whose position was moved before this program started. The size is still known in that case, but offset 0 is not where the header was read.

Take a file with one container of 500 bytes followed by a second one, and a standard input that stands at 500. Under the present lines `open_file_size` succeeds, the header parsed into `header_` is the second container's, and then the stream goes back to 0. The library decodes the first container while `header()` describes the second, and nothing reports the mismatch. If the first 500 bytes are some other data, the library probably fails with its "not tarqa" code, although the header check has just passed.

The size check has the same cause. `size_` is compared with `UINT32_MAX`, but it measures the whole file and not the container that starts further on. A small container at the end of a 5 GiB file is therefore refused as too large for a container to address. Both symptoms come from reading file-wide numbers as if they belonged to the container.

One remedy is to remember the starting offset and add it to every seek. That needs a new member in the class, and it would not be enough: `stream()` and `size()` are handed out for a block walk that reads beside the library, and that walk takes the first block's offset and the file size as absolute values. It would need the same correction. The file already has a path without this problem, the one for pipes, where the checked bytes are replayed from `head_` and reading continues from there. `tarqa_open_callbacks` is documented to read from the input's current position and to accept null `seek` and `tell`, so this path suits an input that is taken over midway.

So I make the known size depend on the stream standing at its first byte. A small helper, `at_start`, compares `std::ftell` with 0, and `size_known_` becomes true only when that holds and `open_file_size` succeeds. `seekable_` still follows `size_known_`, so the rewind to 0 runs only where 0 is the place the header came from. For the example at 500, `at_start` is false, `size_` keeps its initial 0, the size check is skipped, and the library gets the second container's header followed by its remaining bytes.

`std::ftell` returns a `long`, which is 32 bits on Windows, but I need no wider call. A position it cannot express gives -1, which differs from 0 and so correctly counts as not being at the start. A pipe normally gives -1 as well, and it has no size anyway. I ask for the position before the size, so the answer does not depend on how `open_file_size` treats the position. I also ask it of every stream and not only of `stdin`, because on some systems a path such as `/dev/stdin` shares the position of the descriptor behind it.

The cost is that such an input reports `seekable()` and `size_known()` as false although it is a regular file. Commands that accept a pipe should already cope with that, but the info output for this case still has to be checked. A file at position 0 gets the same values as today. The comments that speak of a stream that cannot go back, or of an input that cannot seek, become too narrow, so they have to describe inputs that are only read onward.

A test should join two containers with different sample rates, move standard input to the start of the second, and expect its header and its frames, with `seekable()` and `size_known()` false. A second case should put bytes that are no container in front and expect the open to succeed. A third should redirect a whole file at position 0 and expect it to stay seekable with its size known.

@@ -1,9 +1,10 @@
 /*
  * Opens a file or standard input, checks the container header and then lets libtarqa pull bytes
- * through callbacks that get this object as their user pointer. Where the size is known, the
- * stream is rewound and the library reads the header itself; otherwise the checked bytes are
- * replayed from head_ before the rest. offset_ follows what the callbacks give and where they
- * seek, and tell reports it.
+ * through callbacks that get this object as their user pointer. Where the input stands at its
+ * first byte and its size is known, the stream is rewound and the library reads the header
+ * itself; otherwise (a pipe, or a file already read part of the way) the input is only read
+ * onward, and the checked bytes are replayed from head_ before the rest. offset_ follows what
+ * the callbacks give and where they seek, and tell reports it.
  */
 #include "cli/library_input.h"
 
@@ -16,6 +17,17 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Whether `stream` stands at the first byte of its input. Standard input can be a file that was
+// read part of the way before this program got it. std::ftell gives -1 for a position that a long
+// cannot hold and for an input without positions; neither counts as the start.
+bool at_start(std::FILE *stream) {
+    return std::ftell(stream) == 0;
+}
+
+}  // namespace
 
 // The library is closed first, while the stream behind its callbacks is still open. Standard input
 // is left open because own_stream_ is set only for a file opened here.
@@ -31,7 +43,7 @@
     library_input &in = *static_cast<library_input *>(user);
     uint8_t *to = static_cast<uint8_t *>(buffer);
     size_t given = 0;
-    // The header bytes already taken from a stream that cannot go back.
+    // The header bytes already taken from a stream that is only read onward.
     while (given < size && in.head_at_ < in.head_size_) to[given++] = in.head_[in.head_at_++];
     if (given < size) {
         const size_t n = std::fread(to + given, 1, size - given, in.stream_);
@@ -76,7 +88,11 @@
         // cleanup of their own.
         own_stream_ = true;
     }
-    size_known_ = open_file_size(stream_, size_);
+    // An input taken over past its first byte is read onward from there, as a pipe is: the size
+    // and the offsets of the file count from its own start and not from the container's, so
+    // neither the size checks nor the library's seeks can use them. The position is asked for
+    // before the size, while the stream is untouched.
+    size_known_ = at_start(stream_) && open_file_size(stream_, size_);
     seekable_ = size_known_;
     if (size_known_ && size_ > UINT32_MAX) {
         error = shown + ": " + std::to_string(size_) +
@@ -99,11 +115,12 @@
     }
     parse_container_header(head_, head_size_, header_);
 
-    // Zeroed, so seek and tell stay null for an input that cannot seek.
+    // Zeroed, so seek and tell stay null for an input that is only read onward.
     tarqa_callbacks callbacks{};
     callbacks.read = read_callback;
     if (seekable_) {
-        // The library reads the header again from the start.
+        // The library reads the header again from the start. A seekable input stood at offset 0
+        // when it was opened, so this is the header checked above.
         if (!seek_file(stream_, 0)) {
             error = "cannot read " + shown + ": " + error_text(errno);
             return false;
